The test that takes CAP_DAC_READ_SEARCH from a process promises that inotify serves instead, but it only compares the reason fanotify is refused. It would pass even if the watch reported nothing. Root without CAP_SYS_ADMIN, common in containers, is not tried at all.

For an ordinary user, for root without CAP_SYS_ADMIN and for root without CAP_DAC_READ_SEARCH, the tests should show that the watch works through inotify, names the missing capability, and reports new files in the folder and in a sub-folder. A capability that could not be dropped should be distinguishable from a failed check.

The two tests of the fallback to inotify differ in how much they prove. The ordinary-user test opens a watch, looks at the last notice's `Mechanism`, makes `x.txt` and expects exactly that record. The test named `WithoutTheCapabilityToFindFoldersByHandleInotifyServes` does much less: its child clears one bit, calls `inotify::ChooseFanotify` and compares `WhyNot`. No reader is opened there, so the second half of its name is not tested.

That matters because choosing a backend and running it are separate steps. Suppose that, without CAP_DAC_READ_SEARCH, `ChooseFanotify` gives the right text but the watch that follows reports nothing. Today the child finds `WhyNot` equal to "fanotify needs the CAP_DAC_READ_SEARCH capability too", exits with 0, and the test passes. If the child also drives a watch, `CollectUntilQuiet` returns an empty vector where two records are expected, the child exits with 1, and the test fails as it should.

The second gap is root without CAP_SYS_ADMIN. The ordinary-user test reaches that refusal by changing the user, which probably takes away the other capabilities as well. A choice that went by `geteuid()` instead of by capability would still pass it. Root in a container often keeps user ID 0 and has no CAP_SYS_ADMIN, so this is a realistic way to run the program. I expect the same text as for the ordinary user, "fanotify needs the CAP_SYS_ADMIN capability", because the reason is the same. The word "too" in the other text also suggests that CAP_SYS_ADMIN is looked at first.

All three cases ask the same question of the watch, so I put that question in one function, `InotifyServesSaying`, which takes the folder and the expected reason. It keeps what the ordinary-user test checks now: the reason from `ChooseFanotify`, the last notice's mechanism being "inotify: " plus that reason, and the exact list of records. Copying the lambda into two more tests would be shorter to write, but the copies could drift apart, and the capability test already checks less than its neighbour.

I also want a change below the watched folder. The comment on the capability test says that such a process could never find a folder by its handle, so a sub-folder is the natural thing to try. The function makes `sub` before the reader opens, so its creation is not part of what is reported, and `StartAndWaitReady` waits until the tree is watched. It then makes `x.txt` and `sub/y.txt`, and the expected list is `{1, "x.txt"}` followed by `{1, "sub/y.txt"}`. The filter is `Names`, so writing the files' content adds no records. The driver watches sub-trees by default. The ordinary user can make `sub` as well, because the test already gives everyone full permissions on the folder.

Dropping the capability becomes `RunWithoutCapability`, which takes the capability and a check and returns a code in the manner of `RunAsOrdinaryUser`: 0 when the check held, 1 when it did not, 2 when the child could not be put in the wanted state. Today `dropped` is combined with the comparison by `&&`, so a failed `capset` and a wrong reason both end as exit code 1. Under the new function the first gives 2 and the second gives 1, and `EXPECT_EQ` prints the number. Extending `RunAsOrdinaryUser` is no alternative, since it belongs to the shared test support and changes the user, which is exactly what the new case must avoid.

The present code clears the bit only in `data[0]`, which is enough for CAP_DAC_READ_SEARCH. Since the capability is now a parameter, I index with `capability / 32` and shift by `capability % 32`. CAP_SYS_ADMIN, number 21, gives element 0 and bit 21, and a capability numbered 38 would give element 1 and bit 6. As now, only the effective set changes, and the change lives in a forked child, so the test process keeps its own capabilities.

The parent's side has a small hole that is worth closing on the way. The result of `waitpid` is ignored and `status` starts at 0, so a failed `waitpid` would read as a clean exit with code 0 and the test would pass. The new function returns -1 unless `waitpid` returned the child and the child exited normally. A failed `fork` also returns -1, so it still fails the test.

The child now does more than before: it creates files and drives a reader, and some of that may throw. An exception that left the child's branch would be caught by GoogleTest, and the child would go on running the remaining tests as a second copy of the program. I mark `RunWithoutCapability` as `noexcept`, so that an exception terminates the child and the parent sees -1. The environment matters here too. `InotifyServesSaying` unsets `SENTREL_CHANGE_BACKEND`, as the ordinary-user test does, so it must run in a child process, and its comment says so.

Both capability tests need a process for which fanotify works before anything is dropped. Otherwise another reason, such as an old kernel, could be the one given. The present guard with `FanotifyServes(dir.Path())` does that for the existing test, and the new one uses the same guard and the same skip text. What remains an inference is that the mechanism text for CAP_DAC_READ_SEARCH follows the same "inotify: " pattern as the one for CAP_SYS_ADMIN. That is very probably so, since the notice appears to be built from the reason, and the strict comparison is what pins it down.

@@ -1,5 +1,6 @@
-// What only the fanotify source does: the choice of it, and watches of a
-// whole file system.
+// What only the fanotify source does: the choice of it, or of inotify where
+// the process lacks a capability it needs, and watches of a whole file
+// system.
 #include "Testing.h"
 #include "ReaderDriver.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <linux/capability.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -14,6 +16,50 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs check in a child process that gave up one capability. The child's
+// exit code: 0 when check held, 1 when not, 2 when it could not give the
+// capability up; -1 when there was no child or it did not exit normally.
+// noexcept: what check throws ends the child, which must not run on into
+// the other tests.
+int RunWithoutCapability(int capability, const std::function<bool()>& check) noexcept {
+    const pid_t child = ::fork();
+    if (child < 0)
+        return -1;
+    if (child == 0) {
+        __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+        __user_cap_data_struct data[2] = {};
+        if (::syscall(SYS_capget, &header, data) != 0)
+            ::_exit(2);
+        data[capability / 32].effective &= ~(1u << (capability % 32));
+        if (::syscall(SYS_capset, &header, data) != 0)
+            ::_exit(2);
+        ::_exit(check() ? 0 : 1);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// Whether inotify serves a watch of dir, which says why fanotify does not,
+// and reports files made in dir and in a sub-folder. For a child process:
+// it changes the environment.
+bool InotifyServesSaying(const TTempDir& dir, const std::string& why) {
+    ::unsetenv("SENTREL_CHANGE_BACKEND");
+    dir.MakeDir("sub");
+    TReaderDriver driver(dir.Path(), Names);
+    driver.StartAndWaitReady();
+    const bool served = !driver.Notices.empty() && driver.Notices.back().Mechanism == "inotify: " + why;
+    dir.WriteFile("x.txt");
+    dir.WriteFile("sub/y.txt");
+    return inotify::ChooseFanotify(dir.Path()).WhyNot == why && served &&
+           driver.CollectUntilQuiet() == std::vector<TSeen>{{1, "x.txt"}, {1, "sub/y.txt"}};
+}
+
+} // namespace
 
 // Root may use fanotify; the choice is tried as an ordinary user in a
 // child process.
@@ -23,14 +69,19 @@
         GTEST_SKIP() << "needs root, to act as an ordinary user";
     fs::permissions(dir.Path(), fs::perms::all);
     EXPECT_EQ(RunAsOrdinaryUser([&] {
-                  ::unsetenv("SENTREL_CHANGE_BACKEND");
-                  const std::string why = "fanotify needs the CAP_SYS_ADMIN capability";
-                  TReaderDriver driver(dir.Path(), Names);
-                  driver.StartAndWaitReady();
-                  const bool served = !driver.Notices.empty() && driver.Notices.back().Mechanism == "inotify: " + why;
-                  dir.WriteFile("x.txt");
-                  return inotify::ChooseFanotify(dir.Path()).WhyNot == why && served &&
-                         driver.CollectUntilQuiet() == std::vector<TSeen>{{1, "x.txt"}};
+                  return InotifyServesSaying(dir, "fanotify needs the CAP_SYS_ADMIN capability");
+              }),
+              0);
+}
+
+// Root may lack CAP_SYS_ADMIN, as in many containers: the choice goes by
+// the capability, not by the user.
+TEST(DirChangesFanotify, RootWithoutCapSysAdminIsServedByInotifyAndToldWhy) {
+    TTempDir dir;
+    if (!FanotifyServes(dir.Path()))
+        GTEST_SKIP() << "fanotify does not serve this run";
+    EXPECT_EQ(RunWithoutCapability(CAP_SYS_ADMIN, [&] {
+                  return InotifyServesSaying(dir, "fanotify needs the CAP_SYS_ADMIN capability");
               }),
               0);
 }
@@ -41,22 +92,10 @@
     TTempDir dir;
     if (!FanotifyServes(dir.Path()))
         GTEST_SKIP() << "fanotify does not serve this run";
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-        __user_cap_data_struct data[2] = {};
-        const bool dropped = ::syscall(SYS_capget, &header, data) == 0 &&
-                             ((data[0].effective &= ~(1u << CAP_DAC_READ_SEARCH)), true) &&
-                             ::syscall(SYS_capset, &header, data) == 0;
-        ::_exit(dropped && inotify::ChooseFanotify(dir.Path()).WhyNot ==
-                               "fanotify needs the CAP_DAC_READ_SEARCH capability too"
-                    ? 0
-                    : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(RunWithoutCapability(CAP_DAC_READ_SEARCH, [&] {
+                  return InotifyServesSaying(dir, "fanotify needs the CAP_DAC_READ_SEARCH capability too");
+              }),
+              0);
 }
 
 // A watch of "/" is one mark: changes anywhere on its file system are
